The save tests that fork a child process handle it carelessly. If a check fails while a child is still saving, the test returns and leaves that child running; the children in the kill tests loop forever. The kill tests also ignore how the child ended, so a save that crashes by itself passes as a killed one. Where a child reports through its exit code, one code can stand for several failures.

Please make sure no forked saver outlives its test, make the kill tests fail when the child ended before the kill, and have failures say what went wrong. Keep every existing check.

The tests fork children in five places, and each place writes out the same sequence by hand: `fork`, a check that the pid is not negative, a branch for pid 0 that ends in `_exit` or never ends, and a `waitpid` with a `status` variable. The sequence is correct as long as every check between `fork` and `waitpid` holds. The trouble starts when one of them fails, because the `ASSERT_` macros return from the function at once and nothing then owns the child.

`killDuringSaves` shows this most clearly. Its child runs `for (int i = 0;; ++i) saves(i);`, which has no end. The parent polls `meanwhile()` and asserts that fewer than ten seconds have passed. If the child never gets as far as a file, that `ASSERT_LT` fails, the function returns before reaching `::kill`, and the child goes on calling `saves` indefinitely, probably into a folder that the test is removing at that moment. The time limit exists for a save that is stuck or always fails, so the leak happens in just the situation the limit is meant to catch.

The test with four savers has a milder form of the same problem. If the third `fork` fails, `ASSERT_GE` returns while two children are still working through their 300 saves. They do end, but nobody waits for them, and until then they write into a folder whose test is already over.

The second weakness is a gap in what the kill tests prove. Both kill loops send `SIGKILL`, check that `::kill` returns 0, and check that `waitpid` returns the child's pid. Neither looks at `status`. A child that has already died but has not been waited for is a zombie, and on Linux `kill` on a zombie still succeeds. So a child that crashes inside the save code passes both checks and counts as a killed save, provided that the icon left behind is whole.

Here is that case with values. Suppose the child dies from a segmentation fault, signal 11, shortly before the parent's kill. Under the present lines `::kill` gives 0, `waitpid` gives the pid, `status` records signal 11, and the test goes on without reading it. With the new lines `child.kill()` answers -11, the assertion expects `-SIGKILL`, which is -9, and the test stops with the text that the child ended by itself.

I want one owner for the forked process, so I introduce a small class, `Child`. Its constructor forks and runs a piece of work in the child, leaving through `_exit` with the work's answer. Its destructor kills and reaps a child that has not been waited for yet. Because the object lives on the test's stack, every early return passes through the destructor, whichever check failed. Locals are destroyed in reverse order, so a child declared after its temporary folder is gone before the folder is removed.

The alternative is to put a kill and a `waitpid` in front of each failing return. That means replacing the `ASSERT_` macros with hand-written branches at every site, and the next check somebody writes between `fork` and `waitpid` would bring the leak back. Extending `killDuringSaves` to serve the other tests does not fit either: two of them want a child that finishes and reports a code, one wants four at once, and the 200-kill test times its kills by the length of a save instead of by polling the folder.

`wait()` turns the raw status into one number: the exit code if the child left by itself, or the negated signal number if a signal ended it. Exit codes run from 0 to 255 and signals come out negative, so the two cannot be confused. This lets the checks for `WIFEXITED` and for an exit code of 0 become a single comparison with 0 without losing anything, because a child ended by a signal can never answer 0. The check on the result of `waitpid` moves into `wait()` as an `EXPECT_EQ`, which still fails the test.

The constructor is `noexcept` on purpose. If the save code throws in a forked child today, the exception leaves the child branch and unwinds into the test framework, inside a second copy of the test process that could then carry on as though it were the first. With `noexcept` the program terminates right there in the child, and the parent probably sees `SIGABRT` as a negative answer. The work is taken as a `std::function<int()>`, and the tests already use `std::function` for `meanwhile` and `afterwards`. The endless loops need an explicit `int` return type, since a lambda without a `return` would otherwise be deduced as `void`.

The four savers are kept in a vector, so `Child` has to be movable. The move constructor takes the pid and leaves -1 behind, so an object that the vector has moved from kills nothing when it is destroyed. Copying is ruled out by the presence of the move constructor, and assignment is deleted, because neither has a sensible meaning for a process that must be reaped exactly once. `wait()` also sets the pid to -1 before it waits, so the destructor does nothing after a normal end. The tests check `started()` before they wait, which matters because `waitpid` with -1 would wait for any child of the process.

The exit codes can say more than they do. In the test with the locked folder, code 11 currently covers three outcomes: the writable file was not saved over, the new file was created although the folder forbids it, or the new file was refused with a message other than "Permission denied". I give these 11, 12 and 13 and print their meanings with the failed comparison. The conditions for success are unchanged. The full-disk test already explains 11 and 12, but its code 10, for a failed change of user, has no explanation, so I include it.

For the concurrent savers, a count of failures becomes one check for each saver. If the saver for `s2.ico` dies from signal 11 while the other three succeed, the present code reports that `failed` is 1. The new check reports that saver 2 answered -11, where a failed save would have answered 1. The text that the child writes to `std::cerr` about the failed save stays as it is.

All of this is POSIX only, so the class sits under the same `_WIN32` guard as the code that uses it. The class needs `<utility>` for `std::exchange`, and I include `<vector>` directly as well, since these tests use `std::vector` themselves. Timing is preserved: the waiting loop keeps its ten-second limit, and the 200-kill test keeps its schedule of sleeps.

The tests themselves pin down the new behaviour on the ordinary path: every kill has to give exactly `-SIGKILL`, and every finishing child has to give 0. Those expectations hold for a working save, because the loops in the killed children have no way to end by themselves. I do not write a separate test for the leak, because that would need a check that fails deliberately. The destructor goes through the same `kill()` as the kill tests, so its path is exercised on every round.

@@ -22,6 +22,8 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include "Mounts.h"
@@ -70,6 +72,47 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
+
+#ifndef _WIN32
+// A process forked from the test that runs `work` and leaves with what it answers, past the
+// test's own clean-up. A child not yet waited for when the object goes is killed: a check that
+// fails half-way leaves no process saving into the test's folder.
+class Child {
+public:
+    // noexcept, so that something thrown by `work` ends the child there instead of taking it
+    // out into a second copy of the test.
+    explicit Child(const std::function<int()>& work) noexcept : pid_(::fork()) {
+        if (pid_ == 0)
+            ::_exit(work());
+    }
+    Child(Child&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    Child& operator=(Child&&) = delete;
+    ~Child() {
+        if (started())
+            kill();
+    }
+
+    // False when the system gave no process, and once the child has been waited for.
+    bool started() const { return pid_ > 0; }
+
+    // Waits for the child's end: its exit code, or the signal that ended it, made negative.
+    int wait() {
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    }
+
+    // Kills the child: -SIGKILL, or what wait() says of one that had ended before that.
+    int kill() {
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        return wait();
+    }
+
+private:
+    pid_t pid_;
+};
+#endif
 
 TEST(Save, NamesUpTo255BytesSaveWithNothingElseLeftInTheFolder) {
     test::TempDir dir;
@@ -156,22 +199,22 @@
     fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         if (user != ::geteuid() && ::setuid(user) != 0)
-            ::_exit(10);
+            return 10;
         const WriteResult over = WriteIconsToFile({&second, 1}, file.string());
+        if (!over.ok)
+            return 11;
         const WriteResult fresh = WriteIconsToFile({&second, 1}, (folder / "new.ico").string());
-        ::_exit(over.ok && !fresh.ok && fresh.message.find("Permission denied") != std::string::npos
-                    ? 0
-                    : 11);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+        if (fresh.ok)
+            return 12;
+        return fresh.message.find("Permission denied") != std::string::npos ? 0 : 13;
+    });
+    ASSERT_TRUE(child.started());
+    const int code = child.wait();
     fs::permissions(folder, fs::perms::owner_all);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(code, 0) << "10: not the other user, 11: not saved over, 12: a new file was made, "
+                          "13: the new file was refused for another reason";
     EXPECT_EQ(readBack(file), picture(16, 16, 5));
     EXPECT_EQ(fs::file_size(file), 1150u);
     EXPECT_EQ(names(folder), std::set<std::string>{"x.ico"});
@@ -186,12 +229,11 @@
 void killDuringSaves(int rounds, Saves&& saves, const std::function<bool()>& meanwhile,
                      const std::function<void()>& afterwards) {
     for (int round = 0; round < rounds; ++round) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&]() -> int {
             for (int i = 0;; ++i)
                 saves(i);
-        }
+        });
+        ASSERT_TRUE(child.started());
         const auto start = std::chrono::steady_clock::now();
         const auto until = start + std::chrono::microseconds(300 + 500 * round);
         bool started = false;
@@ -199,9 +241,7 @@
             started = meanwhile() || started;
             ASSERT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
         }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(child.kill(), -SIGKILL) << "round " << round << ": the child ended by itself";
         afterwards();
     }
 }
@@ -380,15 +420,13 @@
     constexpr int kKills = 200;
     int leftovers = 0;
     for (int kill = 0; kill < kKills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
+        Child child([&]() -> int {
             for (int i = 0;; ++i)
                 WriteIconsToFile({&icons[i & 1], 1}, target.string());
+        });
+        ASSERT_TRUE(child.started());
         std::this_thread::sleep_for(std::chrono::microseconds(50) + oneSave * (kill % 25) / 10);
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_EQ(child.kill(), -SIGKILL) << "kill " << kill << ": the child ended by itself";
         const gfx::Bitmap got = readBack(target);
         ASSERT_TRUE(got == pictures[0] || got == pictures[1]) << "kill " << kill;
         leftovers += static_cast<int>(names(folder_).size()) - 1;
@@ -403,29 +441,22 @@
     // Four processes save over their own icons at once: none takes another's file in the
     // making for a leftover of a killed save.
     constexpr int kSavers = 4;
-    std::vector<pid_t> children;
+    std::vector<Child> children;
     for (int k = 0; k < kSavers; ++k) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        children.emplace_back([&] {
             const Icon icon = IconFromPicture(picture(32, 32, k), gfx::kWhite);
             const fs::path target = folder_ / ("s" + std::to_string(k) + ".ico");
             for (int i = 0; i < 300; ++i)
                 if (const WriteResult r = WriteIconsToFile({&icon, 1}, target.string()); !r.ok) {
                     std::cerr << "save " << i << ": " << r.message << "\n";
-                    ::_exit(1);
+                    return 1;
                 }
-            ::_exit(0);
-        }
-        children.push_back(child);
-    }
-    int failed = 0;
-    for (const pid_t child : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        failed += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    }
-    EXPECT_EQ(failed, 0) << "savers that met a failure";
+            return 0;
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (std::size_t k = 0; k < children.size(); ++k)
+        EXPECT_EQ(children[k].wait(), 0) << "saver " << k << "; 1: a save failed";
     EXPECT_EQ(names(folder_), (std::set<std::string>{"s0.ico", "s1.ico", "s2.ico", "s3.ico"}));
 }
 
@@ -477,18 +508,14 @@
             fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read |
                                         fs::perms::group_exec | fs::perms::others_read |
                                         fs::perms::others_exec);
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            Child child([&] {
                 if (::setgid(user->second) != 0 || ::setuid(user->first) != 0)
-                    ::_exit(10);
+                    return 10;
                 const WriteResult r = WriteIconsToFile({&big, 1}, target.string());
-                ::_exit(r.ok ? 11 : r.error == ENOSPC ? 0 : 12);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
-            EXPECT_EQ(WEXITSTATUS(status), 0) << "11: saved, 12: another error";
+                return r.ok ? 11 : r.error == ENOSPC ? 0 : 12;
+            });
+            ASSERT_TRUE(child.started());
+            EXPECT_EQ(child.wait(), 0) << "10: not the other user, 11: saved, 12: another error";
         }
         EXPECT_EQ(test::readBytes(target), before);
         EXPECT_EQ(names(folder), there);
